When zuvak download finds the package already in the destination directory and the user agrees to override it, a download that then fails costs the user the old file as well. A refused request, a dropped connection or a checksum mismatch leaves nothing under that name, although a usable package was there before. Please make overriding safe: the existing file should stay as it was until the new package has been fetched completely and has passed its checks, and a failed override should say that the old file was left alone. Downloads where no file exists yet should behave as they do today.

Download computes dest, asks the override question if file::IsExist(dest) is true, and then passes dest straight to util::DownloadVerifiedFile. If that call throws, the catch block unlinks dest and rethrows. For a file that did not exist before, this is right, because nothing partial or unverified stays under the final name. For a file that did exist, the same unlink removes a package the user already had.

The unlink is not the only cause. The contract of DownloadFile says that an existing dest is replaced and that no file is left on any failure, and DownloadVerifiedFile runs its digest and MD5 checks after that replacement. So even without the catch block, the old package would be gone as soon as the new bytes were renamed over it, before anybody knew whether they were good. Deleting the unlink would therefore not help. The existing file has to stay out of reach of DownloadVerifiedFile until that function has returned.

An example shows the loss. Take DestDir as pkgs and a package file name of pkg.tar.gz, so dest is pkgs/pkg.tar.gz, and suppose this file exists and the user confirms. If the server answers 404, DownloadVerifiedFile throws, the catch block unlinks pkgs/pkg.tar.gz, and the user has neither the old package nor the new one. The user agreed to exchange one package for another, not to lose the first.

There are two obvious ways to protect the old file. One is to rename it to a backup name, download to dest, and rename it back on failure. That keeps the arguments of the download unchanged, but a process killed in the middle leaves the old package under a name the user does not expect. The other is to download the new package elsewhere and rename it over dest at the end. With that order, dest always names either the old file or the checked new one, so I choose it.

The new package has to be staged on the same file system as dest, otherwise the final rename could fail with a cross-device error. A directory under the system's temporary path gives no such guarantee. I therefore create the staging directory beside dest, by appending .XXXXXX to dest and passing the result to mkdtemp. Building the name from dest itself also means I need no function that splits off the parent directory, and it works for relative paths as well as absolute ones.

I use a directory rather than a second file name so that the staged file keeps the package's own base name. For the example, the staged path becomes something like pkgs/pkg.tar.gz.k3Qx9a/pkg.tar.gz. If the progress bar or an error message shows the last path element, which is probably the case for at least one of them, it still reads pkg.tar.gz. The unique directory also keeps two simultaneous runs for the same package from writing into each other's staged file.

Cleanup belongs in a destructor, because the staging directory must disappear on success, on a failed download and on a failed rename alike. StagedFile creates the directory in its constructor, and its destructor calls unlink on the staged path and rmdir on the directory. After a successful Commit the staged file has already moved, so the unlink simply finds nothing and the rmdir removes the empty directory. Copying is deleted, since two objects owning one directory would make no sense.

With the same 404 under the new code, StagedFile creates its directory, DownloadVerifiedFile throws for the staged path, the destructor removes the directory, and pkgs/pkg.tar.gz is never touched. The original exception still reaches the caller, so its error code does not change. An MD5 mismatch goes the same way: the complete but wrong file exists only in the staging directory and is removed there. If everything succeeds, Commit renames the staged file over pkgs/pkg.tar.gz, and the result is what an override gives today.

Two system calls can now fail in this function's own code: mkdtemp, for instance in a directory that is not writable, and the final rename. Both should raise a coded error, as the download helper does for a file it cannot write. I build an errx::Errx from the code of errx::ErrCreateFile with a finished message, because an Errx without arguments prints its message unchanged, and I do not want to depend on which arguments the table's own format expects. The message carries the system's text for errno, which is read directly after the failing call.

A user who sees a failed override should not have to check the directory to know what happened. DownloadOver therefore logs a warning that the existing file was left as it was and then rethrows. The try block covers the constructor and Commit as well as the download, since the statement holds in all three cases. I leave this text outside T, as the code does with its other plain log and error texts, because I would have to check whether a new translatable string also needs catalogue entries.

I keep a separate path for a dest that does not exist. DownloadNew holds the present try and catch unchanged: it downloads directly to dest and unlinks it on failure. Staging there as well would make both cases uniform, but it would protect nothing, and it would change the path and the error for a missing destination directory, where mkdtemp would fail before any request is made. Keeping the direct path means that ordinary first downloads report exactly what they do now.

In Download itself, the result of file::IsExist(dest) now has two uses: whether to ask, and which of the two functions to call. I store it in replaces so that both decisions rest on one look at the disk. If the file vanishes between the question and the end of the download, the rename still works and puts the new package in place. The question, its default of false and ErrAbortedByUser stay as they are, and a refusal still comes before any download starts. The comment there mentions the try block, so it needs new wording.

Disk usage is not a new concern. DownloadFile already writes to a .part file beside its target before renaming it, so old and new bytes already exist side by side during an override. The one thing that can be left behind is a staging directory after the process is killed outright, since no destructor runs then. That is a small price, because the old package is still intact under its own name, while a backup scheme would have moved it away.

Tests should put known content at dest, answer the prompt with yes and let the server fail, once with an error status and once with a body that does not match the catalogue's MD5. In both cases the error should be the same as before, dest should still hold the old content, and the directory should contain no other entry. A successful override should leave only the new content under dest, and a failed first download should still leave nothing. Any present test that expects an overridden file to be gone after a failure would contradict this behaviour, so that is worth checking first.

@@ -3,13 +3,20 @@
  * directory. The options are filled by the command's flags and checked first, so that the lookups
  * after them can rely on known ids and CPU names. An OS id other than 0 leads to the profile
  * registry; 0 leads to the machine the program runs on. A dry run ends once the target address is
- * logged, before the local disk is looked at.
+ * logged, before the local disk is looked at. A file that is already there is replaced only once
+ * the new package is complete and has passed its checks; until then, and after any failure, the
+ * old one stays.
  */
 #include "commands/download.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -41,6 +48,46 @@
   throw base::Error(error);
 }
 
+// Throws for a `dest` that cannot be replaced, under the code of ErrCreateFile. `err` is the errno
+// of the call that failed.
+[[noreturn]] void CannotReplace(const std::string& dest, int err) {
+  throw errx::Errx(errx::ErrCreateFile.Code(),
+                   base::Sprintf("cannot replace file %s: %s", dest,
+                                 std::generic_category().message(err)));
+}
+
+// The replacement of an existing `dest` while it is downloaded and checked. It lies in a directory
+// of its own beside `dest`: on the same file system, so that Commit is a single rename, and under
+// the final file name. The destructor removes the directory with whatever is still in it.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& dest) : dest_(dest), dir_(dest + ".XXXXXX") {
+    // mkdtemp picks an unused name, so two runs for the same package do not share a directory.
+    if (::mkdtemp(dir_.data()) == nullptr) CannotReplace(dest_, errno);
+    path_ = base::path::Join(dir_, base::path::Base(dest_));
+  }
+  ~StagedFile() {
+    // After Commit the file has moved away and only the directory is left to remove.
+    ::unlink(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the replacement is to be written.
+  const std::string& Path() const { return path_; }
+
+  // Puts the finished file in the place of `dest`; when that fails, `dest` is unchanged.
+  void Commit() {
+    if (std::rename(path_.c_str(), dest_.c_str()) != 0) CannotReplace(dest_, errno);
+  }
+
+ private:
+  std::string dest_;
+  std::string dir_;
+  std::string path_;
+};
+
 // The package for the OS profile of `os_id`.
 platform::Package PackageOfProfile(const downloadOption& opt) {
   // The registry is keyed by something other than the id, so the whole of it is scanned for a
@@ -72,6 +119,31 @@
   return distro.GetInstallPkg(opt.DBVersion);
 }
 
+// Downloads to a `dest` that does not exist yet.
+void DownloadNew(const base::Context& ctx, const platform::Package& pkg, const std::string& dest) {
+  try {
+    util::DownloadVerifiedFile(ctx, pkg.URL, dest, pkg.MD5);
+  } catch (...) {
+    ::unlink(dest.c_str());
+    // The file at dest has been removed by now, so a partial or unverified download does not stay
+    // behind under the final name; the original error goes on to the caller.
+    throw;
+  }
+}
+
+// Downloads over an existing `dest`. DownloadVerifiedFile leaves no file at its target when it
+// fails, so it is given the staged path and never sees `dest`.
+void DownloadOver(const base::Context& ctx, const platform::Package& pkg, const std::string& dest) {
+  try {
+    StagedFile staged(dest);
+    util::DownloadVerifiedFile(ctx, pkg.URL, staged.Path(), pkg.MD5);
+    staged.Commit();
+  } catch (...) {
+    logger::Warnf("download failed, existing file %s was left as it was", dest);
+    throw;
+  }
+}
+
 }  // namespace
 
 void Download(const base::Context& ctx, const downloadOption& opt, std::ostream& out) {
@@ -94,20 +166,18 @@
 
   const std::string dest =
       base::path::Join(opt.DestDir.empty() ? "." : opt.DestDir, base::path::Base(url_path));
-  // The question is asked only if the file exists. A refusal throws before the try block below, so
-  // the existing file is left untouched.
-  if (file::IsExist(dest) &&
+  // The question is asked only if the file exists. A refusal throws before anything is downloaded,
+  // so the existing file is left untouched.
+  const bool replaces = file::IsExist(dest);
+  if (replaces &&
       !prompter::Current()->PromptForConfirm(
           false, base::Sprintf(T("File %q already exists, override it"), dest))) {
     throw errx::Errx(errx::ErrAbortedByUser);
   }
-  try {
-    util::DownloadVerifiedFile(ctx, pkg.URL, dest, pkg.MD5);
-  } catch (...) {
-    ::unlink(dest.c_str());
-    // The file at dest has been removed by now, so a partial or unverified download does not stay
-    // behind under the final name; the original error goes on to the caller.
-    throw;
+  if (replaces) {
+    DownloadOver(ctx, pkg, dest);
+  } else {
+    DownloadNew(ctx, pkg, dest);
   }
 }
 
